The message tests judge delivery by what a receiver writes into its journal, so a message that finds no object can only be followed through log lines. NativeMessages::SetObserver promises to show every message as it is delivered, before the object is looked up, yet no test here checks that promise. Please cover it. The tests should show what the observer sees in the ordering, missing-object, destroyed-receiver and world-reset cases, that it runs before the lookup, that a message it sends waits for the next frame, and that removing it leaves delivery working.

The tests in this fixture look at delivery from the receiving end. MessageReceiver writes an entry when one of its methods runs, and TakeJournal returns those entries as one string. That works well for messages that arrive, but it says nothing about a message that was taken off the queue and found nobody. For such a message the journal is as empty as it would be if the queue had lost it.

NativeMessages already has a hook for this. The header says that SetObserver sees every message as it is delivered, before the object is looked up, and it names tests and traces as the purpose. That sentence makes three claims: every message is seen, it is seen at delivery, and it is seen ahead of the lookup. I want all three pinned, because someone who moves the observer call below the lookup would otherwise notice nothing here.

The missing-object case shows the gap best. It sends BannerHeight with "1" to Nobody and with "2" to Sleeping, steps the world, and then counts one log line for each name and expects nothing pending. Those checks prove that two complaints were logged, but not which method and argument each one belonged to, nor in which order the two messages were handled. With an observer recording, the same step gives "Nobody.BannerHeight(1) Sleeping.BannerHeight(2)", which settles both questions.

The case with the destroyed receiver has the same shape. Its journal is "BannerHeight(1)@Messages BannerHeight(3)@Messages", and the comment explains that message 2 is missing because the object can no longer be found by name. The observer can confirm that explanation directly. It should see AndroidManager with 1, AndroidManager with 2 and Other with 3, so message 2 is known to have been taken up in its turn and then dropped at the lookup.

Several cases need the same recording, so it belongs in the fixture next to Receiver. I want a helper that installs the observer and another that returns what was recorded and empties it, just as TakeJournal does. Each entry is the object name, a dot, the method and the argument in parentheses. The object name matters because the journal leaves it out, and it is exactly what tells two messages with the same method apart.

I considered writing the observer's entries into the receiver's journal instead, which would show the interleaving in a single string. That would change what the existing journal expectations mean and would force them to be rewritten. A separate record leaves those expectations as they are, and a test that does not ask for the record keeps running without an observer.

The record can be an ordinary member of the fixture, because the framework builds a new fixture object for each test. The observer then has to capture this, so it must not outlive the fixture. NativeTest::Fresh sets the observer to nullptr and runs both in SetUp and in TearDown, so the captured pointer is gone from the queue before the fixture object is destroyed. No further cleanup is needed.

The helper should be called explicitly in the tests that want it and not from SetUp. Two of the new cases install an observer of their own, and SetObserver takes a single function, so a recorder that is always on would be silently replaced there. Calling it explicitly also shows the reader where the recording starts, which matters most for the reset case.

In the reset case I start recording after World::Reset. The header says that a reset drops the queued messages, but it does not say whether an observer survives one, and I do not want the test to rest on an assumption about that. Once recording has started, the first step must give an empty record, so the old message is not even offered for delivery. After "new" is sent and the world steps again, the record is "AndroidManager.BannerHeight(new)", which also proves that the recorder was working when it reported nothing.

The ordering case gains a different detail. A message sent without an argument and one sent with an explicit empty string should look alike to the observer, since Send defaults the argument to an empty string. For the four messages the record should be BannerHeight(1), OnIntroVideoFinished(), BannerHeight(2) and ClosedInterstitial(), each prefixed with AndroidManager and a dot. The journal check on the receiving side stays beside it.

The claim that the observer comes before the lookup needs a test in which the order changes the outcome. I let the observer create the receiver whose name it has just seen. If BannerHeight with "1" goes to Late while no such object exists, the message can only arrive when the lookup happens after the observer has run. The journal must then hold "BannerHeight(1)@Messages" and no line may complain about Late. If the order were reversed, the journal would be empty and the complaint would be there.

An observer that sends a message of its own is the re-entrant case. The header says that a message sent while others are being delivered waits for the next frame, and the observer runs in the middle of delivery. I have it answer OpenInterstitial with BannerHeight and the argument "50". The first step should journal only the OpenInterstitial entry and leave one message pending, and the second step should deliver the answer and leave none. The observer answers only the one method, so it does not keep answering itself frame after frame.

Removal is the last behaviour to settle. One message is sent while the recorder is installed, and the record must still be empty before the step, because the observer reports delivery and not sending. After the step it holds "AndroidManager.BannerHeight(1)". Then a second message is queued and the observer is set to nullptr before the world steps. The record must stay empty, while the journal holds both messages, since taking the observer away must not disturb the queue.

All expected values follow from what the headers promise, so nothing in the engine has to change for these tests to hold. The only new requirements are two standard headers: string for the record and utility for std::exchange, which empties the record while returning it. I avoid calling NativeMessages::Deliver directly, because the journal stamps each entry with the current phase and I would have to guess what that is outside a frame. Going through World::Step keeps every check on the path that the game itself uses.

@@ -5,6 +5,9 @@
 #include "engine/native/messages.h"
 #include "native_fixture.h"
 #include "receiver.h"
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace engine::native;
@@ -36,6 +39,19 @@
     g->AddComponent<MessageReceiver>();
     return g;
   }
+  // Records every message that a delivery takes up, as "<object>.<method>(<argument>)". The journal
+  // holds only what a receiver got; the trace also holds what found no object to go to.
+  // The observer keeps `this`, which is safe because NativeTest::TearDown removes it.
+  void TraceDeliveries() {
+    NativeMessages::SetObserver([this](const NativeMessage& m) {
+      trace_ += (trace_.empty() ? "" : " ") + m.objectName + "." + m.method + "(" + m.argument + ")";
+    });
+  }
+  // Empties the trace, so each check sees only what was delivered since the one before.
+  std::string TakeTrace() { return std::exchange(trace_, {}); }
+
+ private:
+  std::string trace_;
 };
 
 TEST_F(MessagesTest, AnswersArriveInTheMessagesPhaseNotInsideTheCall) {
@@ -76,7 +92,12 @@
   NativeMessages::Send("AndroidManager", "OnIntroVideoFinished");
   NativeMessages::Send("AndroidManager", "BannerHeight", "2");
   NativeMessages::Send("AndroidManager", "ClosedInterstitial", "");
-  World::Step();
+  TraceDeliveries();
+  World::Step();
+  // To the observer a missing argument and an empty one look the same.
+  EXPECT_EQ(TakeTrace(),
+            "AndroidManager.BannerHeight(1) AndroidManager.OnIntroVideoFinished() "
+            "AndroidManager.BannerHeight(2) AndroidManager.ClosedInterstitial()");
   EXPECT_EQ(MessageReceiver::TakeJournal(),
             "BannerHeight(1)@Messages OnIntroVideoFinished()@Messages BannerHeight(2)@Messages "
             "ClosedInterstitial()@Messages");
@@ -107,7 +128,10 @@
   sleeping->SetActive(false);
   NativeMessages::Send("Nobody", "BannerHeight", "1");
   NativeMessages::Send("Sleeping", "BannerHeight", "2");
-  World::Step();
+  TraceDeliveries();
+  World::Step();
+  // The observer sees both, although neither reaches a receiver.
+  EXPECT_EQ(TakeTrace(), "Nobody.BannerHeight(1) Sleeping.BannerHeight(2)");
   EXPECT_EQ(log.Count("no active object \"Nobody\""), 1) << log.All();
   EXPECT_EQ(log.Count("no active object \"Sleeping\""), 1) << log.All();
   EXPECT_EQ(NativeMessages::Pending(), 0u);
@@ -130,7 +154,11 @@
   NativeMessages::Send("Other", "BannerHeight", "3");
   // Created after its message was sent: the name is looked up on delivery, not when sending.
   Receiver("Other");
-  World::Step();
+  TraceDeliveries();
+  World::Step();
+  // All three are taken up in their turn; what becomes of each is decided at the lookup.
+  EXPECT_EQ(TakeTrace(),
+            "AndroidManager.BannerHeight(1) AndroidManager.BannerHeight(2) Other.BannerHeight(3)");
   // Message 2 is missing because the destroyed object can no longer be found by name, even within
   // the same phase. Message 3 still arrives.
   EXPECT_EQ(MessageReceiver::TakeJournal(), "BannerHeight(1)@Messages BannerHeight(3)@Messages");
@@ -143,11 +171,60 @@
   Receiver();
   // A receiver with the right name exists by now, so an empty journal means that the message
   // itself was dropped. The second message then shows that the new world does deliver.
-  World::Step();
-  EXPECT_EQ(MessageReceiver::TakeJournal(), "");
+  // The trace starts after the reset, so it does not depend on an observer outliving one.
+  TraceDeliveries();
+  World::Step();
+  EXPECT_EQ(MessageReceiver::TakeJournal(), "");
+  EXPECT_EQ(TakeTrace(), "");
   NativeMessages::Send("AndroidManager", "BannerHeight", "new");
   World::Step();
   EXPECT_EQ(MessageReceiver::TakeJournal(), "BannerHeight(new)@Messages");
+  EXPECT_EQ(TakeTrace(), "AndroidManager.BannerHeight(new)");
+}
+
+TEST_F(MessagesTest, TheObserverSeesAMessageBeforeItsObjectIsLookedUp) {
+  // No object has the name until the observer creates one, so the message can arrive only if the
+  // lookup comes after the observer.
+  NativeMessages::SetObserver([](const NativeMessage& m) {
+    if (!GameObject::Find(m.objectName)) Receiver(m.objectName.c_str());
+  });
+  NativeMessages::Send("Late", "BannerHeight", "1");
+  EXPECT_EQ(GameObject::Find("Late"), nullptr);
+  World::Step();
+  EXPECT_EQ(MessageReceiver::TakeJournal(), "BannerHeight(1)@Messages");
+  EXPECT_EQ(log.Count("no active object \"Late\""), 0) << log.All();
+}
+
+TEST_F(MessagesTest, AMessageSentByTheObserverWaitsForTheNextFrame) {
+  Receiver();
+  // Answers one method only; answering its own message too would never end.
+  NativeMessages::SetObserver([](const NativeMessage& m) {
+    if (m.method == "OpenInterstitial") NativeMessages::Send(m.objectName, "BannerHeight", "50");
+  });
+  NativeMessages::Send("AndroidManager", "OpenInterstitial", "ok");
+  World::Step();
+  EXPECT_EQ(MessageReceiver::TakeJournal(), "OpenInterstitial(ok)@Messages");
+  EXPECT_EQ(NativeMessages::Pending(), 1u);
+  World::Step();
+  EXPECT_EQ(MessageReceiver::TakeJournal(), "BannerHeight(50)@Messages");
+  EXPECT_EQ(NativeMessages::Pending(), 0u);
+}
+
+TEST_F(MessagesTest, ARemovedObserverSeesNothingMoreAndDeliveryGoesOn) {
+  Receiver();
+  TraceDeliveries();
+  NativeMessages::Send("AndroidManager", "BannerHeight", "1");
+  // Sending alone shows the observer nothing; it reports deliveries.
+  EXPECT_EQ(TakeTrace(), "");
+  World::Step();
+  EXPECT_EQ(TakeTrace(), "AndroidManager.BannerHeight(1)");
+
+  // The second message is already queued when the observer goes away.
+  NativeMessages::Send("AndroidManager", "BannerHeight", "2");
+  NativeMessages::SetObserver(nullptr);
+  World::Step();
+  EXPECT_EQ(TakeTrace(), "");
+  EXPECT_EQ(MessageReceiver::TakeJournal(), "BannerHeight(1)@Messages BannerHeight(2)@Messages");
 }
 
 }  // namespace
